When a message box test fails, its output often doesn't say what went wrong. Pressed buttons appear as bare numbers. The row checks print sums without the button edges, window width or gap behind them. A missing Yes label ends in an exception rather than a readable failure. In silent runs it is unclear which call opened a box, and in automatic runs a wrong box only surfaces at the end. Failures should state these facts where they arise, and boxes the driver didn't expect should fail the tests that exercise the row, silent runs and automatic runs. Existing expectations must stay.

These tests drive real message boxes, so when one fails the box is already gone and the failure text is all I have left. I want each failure to carry the facts needed to find the cause. At the moment several of them give a number or a sum and leave the rest to be reproduced under a debugger.

The button checks show this first. `EXPECT_EQ(c.press, ShowMessageBox(...))` compares two ints, so in the "yes and no" case a wrong answer reads as 7 against 6. The reader has to remember that these are `IDNO` and `IDYES`. With a small function that maps the ids used in the table to their constant names, the same failure also says that `IDNO` was clicked and `IDYES` was returned. An id outside that set falls back to "button" and its number, so nothing is hidden.

The row checks lose more. Suppose the client width is 300, the gap is 6, the first button covers pixels 72 to 146 and the second wrongly starts at 150. The present spacing check reports 153 against 150. The 153 is already a sum, so neither the right edge 146 nor the gap 6 appears. The same applies to the centring check, which prints a margin computed from the width. I can't tell from either number whether the gap was measured wrongly or the button was misplaced.

I therefore build one line of text for the row, with the width, the gap and the left and right edge of each button under its name, and attach it to the label, count, spacing and centring checks. For a correct layout with those figures it would read "row in width 300 with gap 6: IDYES 72..146, IDNO 153..227". Naming the buttons in order also helps with the label comparison, because gtest prints the two label vectors without saying which button each index belongs to.

There is a subtler trap in the same block. The assertion on `places.size()` only shows that two rectangles were stored, and a control that can't be found still yields one. `ItemRect` gives an unavailable rectangle for a missing control, with all four edges at the smallest 32-bit value. The centring arithmetic on such a value overflows, and the spacing check compares meaningless numbers. I assert `IsAvailable()` for both places before any arithmetic, and the row text shows "missing" for that button.

The test for an empty language text has a sharper problem. It calls `yes.substr(yes.find_first_not_of(L"&"))`, and if the label is empty or consists only of ampersands, the search returns `npos`. `substr` then throws `std::out_of_range`, so the test dies with an exception that mentions a string position and not the label. That is precisely the kind of failure this test exists to catch, since a blank button is the likely result of mishandling the empty text.

So I look up the position first and assert that it isn't `npos`, printing both recorded labels when it is. For a label of "&Yes" the position is 1 and the comparison is still made against "Yes", as it is now. For an empty label, the present line throws, while the new assertion stops the test and shows the empty text. I also assert that one box was seen before looking at the labels, because without a box both strings are empty for a different reason.

In the silent test, the only check on boxes comes after four calls. If one of them opened a box, the final `Seen()` comparison would not say which. I check after each call and put the call's name in the message. The counts are probably never lowered by the driver, so later checks fail as well once a box has appeared. For that reason the message says "after" the call instead of claiming that the call opened the box, and the first failure is the one to read.

That test also gives the driver no actions, and a dialog without an action is cancelled and counted as unexpected. I haven't confirmed whether such a dialog is included in `Seen()` too, so I check both counters and print both. If `Seen()` turned out not to include it, the present check could pass even though a box had appeared. The table-driven test and the automatic test get the `Unexpected()` check for the same reason.

The automatic run already records caption and text for each box, and the final comparison of the list is good evidence. However, it comes after all four calls, and a surplus box shifts which callback serves which call. I add a check straight after the call without the option bit, after the blank text and after "Disk full". With a box from the first call, the list would hold one entry ending in "|not shown", and the failure would appear right after that call instead of at the end.

I considered recording everything inside the driver, since it sees every dialog. That would change a helper shared with other tests, and it still wouldn't know which call was being made or which rectangles mattered here. Wrapping each call in `SCOPED_TRACE` was another option. It would name the call, but it wouldn't place a check between the calls, and the missing check is the actual gap in the silent test.

The messages must not disturb the tests. The callbacks run inside the modal loop and measure controls before the click, so I leave them alone and build the text from the locals after `ShowMessageBox` has returned. The row helper stops at the shorter of its two vectors, so it is safe before the size assertion, for example when no box appeared and `places` is empty.

The existing expectations all remain, with the same values. What needs pinning down is the set of new conditions: no unexpected box, both buttons present, a label with something after the ampersands, and no recorded box after the calls that must stay quiet. They should all hold for the present program, since the existing checks already imply most of them. To confirm the wording, I would temporarily break an expected value locally and read the output.

@@ -23,6 +23,45 @@
     std::vector<std::wstring> labels;  // as shown
     int press;                         // the button the user presses
 };
+
+// The constant's name, so that a failure doesn't leave a bare number to look up.
+std::string ButtonName(int id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDRETRY: return "IDRETRY";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return "button " + std::to_string(id);
+    }
+}
+
+// The measured row, such as "row in width 300 with gap 6: IDYES 72..146, IDNO 153..227". The
+// edges are inclusive, as in Rect.
+std::string RowText(const std::vector<int>& buttons, const std::vector<Rect>& places, int width,
+                    int gap) {
+    std::string text = "row in width " + std::to_string(width) + " with gap " + std::to_string(gap);
+    for (size_t i = 0; i < buttons.size() && i < places.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + ButtonName(buttons[i]) + " ";
+        if (places[i].IsAvailable()) {
+            text += std::to_string(places[i].left) + ".." + std::to_string(places[i].right);
+        } else {
+            text += "missing";
+        }
+    }
+    return text;
+}
+
+std::string BoxCounts(const DialogDriver& driver) {
+    return "boxes seen: " + std::to_string(driver.Seen()) +
+           ", unexpected: " + std::to_string(driver.Unexpected());
+}
+
+// Called after each call that must stay quiet; the first failure names the call to look at.
+void ExpectNoBox(const DialogDriver& driver, const char* call) {
+    EXPECT_EQ(0, driver.Seen()) << "after " << call << "; " << BoxCounts(driver);
+    EXPECT_EQ(0, driver.Unexpected()) << "after " << call << "; " << BoxCounts(driver);
+}
 
 TEST(MessageBoxes, LanguageLabelsOnACentredRow) {
     WizardState state;
@@ -53,17 +92,25 @@
             gap = unit.right;
             Click(box, c.press);
         }});
-        EXPECT_EQ(c.press, ShowMessageBox(L"Question?", L"Caption", c.style | MB_ICONQUESTION));
-        ASSERT_EQ(1, driver.Seen());
-        EXPECT_EQ(c.labels, labels);
+        const int pressed = ShowMessageBox(L"Question?", L"Caption", c.style | MB_ICONQUESTION);
+        EXPECT_EQ(c.press, pressed)
+            << "clicked " << ButtonName(c.press) << ", returned " << ButtonName(pressed);
+        ASSERT_EQ(1, driver.Seen()) << BoxCounts(driver);
+        EXPECT_EQ(0, driver.Unexpected()) << BoxCounts(driver);
+        const std::string row = RowText(c.buttons, places, width, gap);
+        EXPECT_EQ(c.labels, labels) << row;
         // Stops the test here if a button wasn't recorded, since the next lines index both places.
-        ASSERT_EQ(2u, places.size());
+        ASSERT_EQ(2u, places.size()) << row;
+        // A missing button is recorded too, with edges that are no use for the sums below.
+        for (const Rect& place : places) {
+            ASSERT_TRUE(place.IsAvailable()) << row;
+        }
         // The right edge is the last pixel inside the button. With right 99 and a gap of 6 the
         // next button starts at 106, leaving pixels 100 to 105 free.
-        EXPECT_EQ(places[0].right + gap + 1, places[1].left);  // one base unit apart
+        EXPECT_EQ(places[0].right + gap + 1, places[1].left) << row;  // one base unit apart
         // Compares the left margin with the right one; an odd remainder can't be halved, hence the
         // tolerance of one pixel.
-        EXPECT_NEAR(places[0].left, width - 1 - places[1].right, 1);  // centred
+        EXPECT_NEAR(places[0].left, width - 1 - places[1].right, 1) << row;  // centred
     }
 }
 
@@ -77,9 +124,15 @@
         Click(box, IDYES);
     }});
     EXPECT_TRUE(AskYesNo(L"Question?", L"Caption"));
+    ASSERT_EQ(1, driver.Seen()) << BoxCounts(driver);
     // The system's own label may carry a leading "&" for the access key, which is skipped before
     // comparing. The expected word needs an English Windows.
-    EXPECT_EQ(L"Yes", yes.substr(yes.find_first_not_of(L"&")));
+    const size_t start = yes.find_first_not_of(L"&");
+    // With a blank label substr would throw, and the failure wouldn't show the label.
+    ASSERT_TRUE(start != std::wstring::npos)
+        << "IDYES shows " << testing::PrintToString(yes) << ", IDNO shows "
+        << testing::PrintToString(no);
+    EXPECT_EQ(L"Yes", yes.substr(start));
     EXPECT_EQ(TextOf(80), no);
 }
 
@@ -88,12 +141,15 @@
     SilentMode = true;
     DialogDriver driver({});
     EXPECT_TRUE(AskYesNo(L"Question?", L"Caption"));
+    ExpectNoBox(driver, "AskYesNo");
     EXPECT_TRUE(AskOkCancel(L"Question?", L"Caption"));
+    ExpectNoBox(driver, "AskOkCancel");
     // 1 is IDOK, returned here although the style has only Yes and No. AskYesNo still answers
     // true, so a silent run counts as agreement there.
     EXPECT_EQ(1, ShowMessageBox(L"Note", nullptr, MB_YESNO));
+    ExpectNoBox(driver, "ShowMessageBox");
     ErrorBox(L"Broken");
-    EXPECT_EQ(0, driver.Seen());
+    ExpectNoBox(driver, "ErrorBox");
 }
 
 TEST(MessageBoxes, ErrorBoxesInAutomaticRunsOnlyWhenAsked) {
@@ -110,15 +166,20 @@
         Click(box, IDOK);
     }});
     ErrorBox(L"not shown");
+    EXPECT_TRUE(seen.empty()) << "without the option bit: " << testing::PrintToString(seen);
     // This bit lets error boxes through in an automatic run; the call just before it shows the
     // rule without the bit.
     InstallOptions2 = 0x8;
     ErrorBox(L"  ");  // blank: nothing
+    EXPECT_TRUE(seen.empty()) << "after the blank text: " << testing::PrintToString(seen);
     ErrorBox(L"Disk full");
+    EXPECT_EQ(1u, seen.size()) << "after \"Disk full\": " << testing::PrintToString(seen);
     // Text 21 is the caption of error boxes. Once it is empty, the next box falls back to "Error".
     state.SetText(21, L"");
     ErrorBoxFormat(L"%d files failed", 3);
     EXPECT_EQ((std::vector<std::wstring>{TextOf(21) + L"|Disk full", L"Error|3 files failed"}), seen);
+    // A box beyond the two callbacks isn't in the list; only the driver's count shows it.
+    EXPECT_EQ(0, driver.Unexpected()) << BoxCounts(driver);
 }
 
 }  // namespace
